When the clipboard keeper takes over the clipboard of a program that is ending, it empties it and puts back only the Unicode text. Registered formats that lie beside the text, such as HTML or rich text, are lost at that moment, so a later paste into an editor comes out plain. We want the keeper to hold on to those registered formats together with the text, in the order in which the clipboard lists them. The text itself must be kept as it is today, and a clipboard without Unicode text must still be left untouched.

The keeper exists so that a copy survives the program that made it. To become the owner, `TakeOver` opens the clipboard, copies the text with `CopyOfText`, calls `EmptyClipboard` and sets `CF_UNICODETEXT` again. `EmptyClipboard` discards every format, but only one format is put back. Whatever else lay there is destroyed by the very program that is meant to preserve it.

Take a clipboard that holds HTML in a block of 200 bytes under a registered number, say 0xC0A3, followed by the text "Hi". Under the present lines, the keeper ends up owning only "Hi", and an editor that asks for the HTML finds nothing. With the new lines, the keeper owns both, with the HTML first. Whether our own programs put registered formats on the clipboard today still has to be checked on their side, but the keeper should not be what limits them.

I want to widen the selection to registered formats and no further. Their numbers run from 0xC000 to 0xFFFF, so a lower bound is enough as a test, and by convention their handles are movable memory blocks that can be copied byte by byte. The standard formats are a mixed group. `CF_BITMAP`, for one, is a GDI handle and cannot be copied with `GlobalLock`, and `CF_TEXT` needs no copy because Windows derives it from the Unicode text. An unfiltered loop over all formats would therefore be wrong for some of them and redundant for others.

The copying code needs little to serve both cases. `CopyOfText` already fetches the handle, locks it, allocates a movable block and copies into it. I prefer to turn it into `CopyOfFormat`, which takes the format number, because a second function beside it would repeat all the locking and unlocking. The one real difference is where the data ends. Text ends at its first zero or at the end of the block, whereas other data has no terminator that I could look for and must be copied at the full `GlobalSize`.

The text result has to stay the same. For "Hi" in a block of 6 bytes, the present code computes a limit of 3 characters and a length of 2, and allocates 6 bytes. The new code gets a size of 4 bytes plus an ending of 2, which is again 6. If the block is only 4 bytes long and has no terminator, the limit is 2, the length is 2, and both versions still allocate 6 bytes. The terminator now comes from `GMEM_ZEROINIT` instead of an explicit assignment, so the copy can treat its target as plain bytes.

The order of work in `TakeOver` matters. All copies must exist before `EmptyClipboard` runs, because the handles from `GetClipboardData` belong to the clipboard and are not valid after it. That is why I collect the copies in a vector of small structs first and set them in a second loop. Everything still happens within a single opening, so the existing guarantee holds that nothing another program copies in the meantime is overwritten.

I also want to keep the order in which the clipboard lists its formats. Programs usually place the most descriptive format first, and a reader that walks the list may take the first one it understands. Setting the text first and appending the rest would be shorter, but it could make such a reader choose plain text over HTML. `EnumClipboardFormats` returns the formats in the order in which they were placed, followed by those that the system can convert to. The Unicode text therefore appears in the walk even when a program supplied only `CF_TEXT`.

The text remains the condition for taking over at all. I copy it before the walk, and if that copy is `nullptr`, the clipboard is closed without being emptied and `TakeOver` returns false, as happens now. This also covers a clipboard that holds only an image or only registered formats. A registered format whose data cannot be fetched or locked gives `nullptr` and is skipped, since losing one extra format is no reason to give up the text.

Ownership of the blocks needs care. A block belongs to the clipboard only once `SetClipboardData` succeeds, so each rejected copy has to be freed on its own. The return value should keep its meaning, so `taken` becomes true only when the text is accepted. If an extra format is rejected, the keeper still holds the text. If the text is rejected, the result is false even when another format went through.

A test should place a registered format with known bytes and then the text, start the keeper, and check that both come back with the same content and in the same order. The block may be rounded up by the allocator, so the comparison should cover the known bytes and not insist on an exact `GlobalSize`. A second case should place only a registered format and check that the clipboard is untouched. A third should place text without a terminator and check that it reads back correctly.

@@ -1,5 +1,6 @@
 // tallimo-clipboard on Windows: takes over the text that one of our programs left on the
-// clipboard as it ends, and keeps it there until another program empties the clipboard. Under
+// clipboard as it ends, along with the registered formats beside it, such as HTML, and keeps them
+// there until another program empties the clipboard. Under
 // Wine the clipboard lives in the desktop's process, which ends soon after the last program with
 // a window; the next program then starts a new one that fills the clipboard from the X server's
 // (empty) selection. While the keeper runs, that process stays and serves the text to X programs
@@ -13,10 +14,20 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kKeeperClass[] = L"TallimoClipboardKeeper";
+
+// Formats that programs register by name have numbers from here up to 0xFFFF.
+constexpr ::UINT kFirstRegistered = 0xC000;
+
+// A format and a copy of its data, which is ours to free until the clipboard accepts it.
+struct KeptFormat {
+    ::UINT format;
+    ::HGLOBAL copy;
+};
 
 ::LRESULT CALLBACK KeeperProc(::HWND window, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
     if (message == WM_DESTROYCLIPBOARD) {
@@ -26,39 +37,57 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A copy of the clipboard's Unicode text in a block of its own, or nullptr when it holds none.
-// The clipboard is open.
-::HGLOBAL CopyOfText() {
-    ::HANDLE block = ::GetClipboardData(CF_UNICODETEXT);
-    const auto* data = block ? static_cast<const wchar_t*>(::GlobalLock(block)) : nullptr;
+// A copy of the clipboard's data in `format` in a block of its own, or nullptr when there is none.
+// Text is copied up to its end and closed with a zero, other data whole. The clipboard is open.
+::HGLOBAL CopyOfFormat(::UINT format) {
+    ::HANDLE block = ::GetClipboardData(format);
+    const void* data = block ? ::GlobalLock(block) : nullptr;
     if (data == nullptr) {
         return nullptr;
     }
-    const std::size_t limit = ::GlobalSize(block) / sizeof(wchar_t);
-    const std::size_t length = wcsnlen(data, limit);
-    ::HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
-    if (auto* target = copy ? static_cast<wchar_t*>(::GlobalLock(copy)) : nullptr) {
-        std::memcpy(target, data, length * sizeof(wchar_t));
-        target[length] = L'\0';
+    std::size_t size = ::GlobalSize(block);
+    std::size_t ending = 0;
+    if (format == CF_UNICODETEXT) {
+        const std::size_t limit = size / sizeof(wchar_t);
+        size = wcsnlen(static_cast<const wchar_t*>(data), limit) * sizeof(wchar_t);
+        ending = sizeof(wchar_t);  // the block starts out zeroed, so this closes the text
+    }
+    ::HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + ending);
+    if (void* target = copy ? ::GlobalLock(copy) : nullptr) {
+        std::memcpy(target, data, size);
         ::GlobalUnlock(copy);
     }
     ::GlobalUnlock(block);
     return copy;
 }
 
-// Puts the clipboard's text on it again with `owner` as its owner, in one opening, so nothing
-// another program copies meanwhile is overwritten.
+// Puts the clipboard's text and registered formats on it again with `owner` as its owner, in one
+// opening, so nothing another program copies meanwhile is overwritten. True when the text is kept.
 bool TakeOver(::HWND owner) {
     if (!::OpenClipboard(owner)) {
         return false;
     }
-    ::HGLOBAL copy = CopyOfText();
+    ::HGLOBAL text = CopyOfFormat(CF_UNICODETEXT);
     bool taken = false;
-    if (copy != nullptr) {
+    if (text != nullptr) {
+        std::vector<KeptFormat> kept;  // in the clipboard's own order
+        for (::UINT format = ::EnumClipboardFormats(0); format != 0;
+             format = ::EnumClipboardFormats(format)) {
+            ::HGLOBAL copy = format == CF_UNICODETEXT ? text : nullptr;
+            if (format >= kFirstRegistered) {
+                copy = CopyOfFormat(format);
+            }
+            if (copy != nullptr) {
+                kept.push_back({format, copy});
+            }
+        }
         ::EmptyClipboard();
-        taken = ::SetClipboardData(CF_UNICODETEXT, copy) != nullptr;
-        if (!taken) {
-            ::GlobalFree(copy);
+        for (const KeptFormat& each : kept) {
+            if (::SetClipboardData(each.format, each.copy) == nullptr) {
+                ::GlobalFree(each.copy);
+            } else if (each.format == CF_UNICODETEXT) {
+                taken = true;
+            }
         }
     }
     ::CloseClipboard();
